The scoped denormal guard in the test rig takes effect only on SSE and x64 builds. On ARM builds made with GCC or Clang it compiles to nothing, so effects under test run with denormals enabled although the guard promises flush-to-zero and denormals-are-zero. Recursive tails then decay through values that the flushed mode would replace with zero. Please make the guard work on 64-bit ARM, and on 32-bit ARM with hardware floating point, restoring the previous mode when it ends. SSE and x64 builds should behave exactly as they do today.

`ScopedFtzDaz` is meant to put the floating-point unit in flush-to-zero and denormals-are-zero mode for its lifetime. Today both the constructor and the destructor wrap their whole body in `#if defined(MFX_TEST_HAS_MXCSR)`, and that macro is defined only when `__SSE__` or `_M_X64` is. On an ARM build the preprocessor leaves two empty functions, and the comment above the macro says so: elsewhere the guard does nothing.

That matters because of where the guard is used. The rig wraps its `process_block` calls in it, both for its 64-sample blocks and for the direct long calls, so that an effect is tested in the mode the host gives it. On ARM a test therefore asks for one mode and silently gets another. Filters and delays with feedback are the likely places to notice, because their tails decay into the denormal range.

ARM has an equivalent control. On 64-bit ARM it is FZ, bit 24 of FPCR, and on 32-bit ARM it is FZ, bit 24 of FPSCR. For single and double precision this one bit covers both halves of the promise: denormal inputs are read as zero and denormal results are replaced by zero. So where MXCSR needs the pair 0x8040, ARM needs only 0x01000000.

A small example shows the difference. Take the smallest normal float, about 1.18e-38, and multiply it by 0.5 at run time while a guard is alive on 64-bit ARM, starting from an FPCR of 0. Under the present lines FPCR stays 0 and the product is the denormal 5.9e-39. Under the new lines FPCR becomes 0x01000000 and the product is 0. When the guard ends, the saved 0 goes back and the same product is 5.9e-39 again.

On x64 the usual starting MXCSR is 0x1F80. The present constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80 back. The new lines compute the same word with the same two intrinsics, only through a helper, so nothing changes there.

The simplest route would be to add ARM branches inside the constructor and again inside the destructor. I decide against it, because each target's instructions would then be spread over two functions whose preprocessor conditions must stay in step. Instead I put a `read_fp_control`, a `write_fp_control` and a `denormal_flush_bits` constant per target in the existing anonymous namespace. The constructor and destructor then need no conditions at all, and they state the policy once: save the word, set the flushing bits, write the saved word back.

The standard `<cfenv>` header is the other candidate, but it does not help here. Its portable part deals with rounding modes, exception flags and whole environments, and it has no portable way to ask for denormal flushing. A target-specific register access is therefore unavoidable. For ARM I use extended inline assembly, which is why the new branches test `__aarch64__` and `__arm__`, macros that GCC and Clang define. A compiler that defines neither goes on taking the fallback.

Register width needs some care. The guard stores its word in `saved_`, an `unsigned int`, while `mrs` and `msr` move system registers through 64-bit general registers. The 64-bit helper therefore reads into a `std::uint64_t` and narrows it on return, and it widens the word again before writing. No FPCR control field lies above bit 31, so the narrowing loses no setting. This is the reason for including `<cstdint>`. On 32-bit ARM `vmrs` and `vmsr` work with a 32-bit register, so a plain `unsigned int` is enough.

The 32-bit branch also requires `__ARM_FP`, because a build without hardware floating point has no FPSCR to access and the instructions would not assemble. There is a further reason to cover that platform: its Advanced SIMD arithmetic flushes denormals whatever the FZ bit says, while scalar VFP arithmetic follows the bit. Without the guard, the vector and scalar paths of one effect could disagree on very small values.

Restoring the whole word stays the right policy, for the reason the constructor's comment already gives: rounding and exception settings come back together with the flushing bits. It also makes nested guards safe, since an inner guard saves a word that already has the bits set and puts that same word back. On 32-bit ARM, FPSCR holds status flags as well, so exception flags raised during the guard's lifetime are rolled back too. MXCSR also mixes control and status, so this matches what SSE builds already do. The comment needs a small correction, because "the two flags" is true only for MXCSR.

Targets that match none of the branches still have to compile. For them the helpers read 0 and ignore the word to write, and the constant is 0, so the mode is left alone as it is now. The comment beside the macros has to list the three registers and keep that statement for the remaining targets, and the description at the top of the file should say where the guard acts. The class keeps its interface and its single member, so code that uses the guard compiles unchanged.

A test of the guard should use volatile operands, so that the compiler cannot fold the multiplication. It should check that half of the smallest normal float is zero inside the scope and non-zero after it, provided that the surrounding mode does not flush. A second check should multiply a denormal by a large value, for instance 1e-39 by 1e10, and expect zero inside the scope, which pins down the input side. A nested case should show that the inner guard leaves flushing on. The existing effect tests still have to be run on ARM, since any expectation that depended on denormal tails there would now see zeros; I think that is unlikely, because the same tests probably already run flushed on x64.

@@ -4,21 +4,29 @@
  * and a latency figure computed from the half-band designer. The generators and measures are free
  * functions with no shared state. The tools test calls snap_to_bin first so that the make_sine and
  * dft_bin window holds whole periods. measure_response divides two dft_bin results taken over the
- * tail of its signals.
+ * tail of its signals. The guard works through the control register of the target: MXCSR on SSE
+ * and x64 builds, FPCR on 64-bit ARM and FPSCR on 32-bit ARM.
  */
 #include "EffectRig.h"
 
 #include "mfx/dsp/iir/HalfBandDesigner.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
-// The MXCSR register is only reachable on SSE or x64 builds; elsewhere the guard does nothing and
-// the floating-point mode is left as it is.
+// The MXCSR register is only reachable on SSE or x64 builds.
 #define MFX_TEST_HAS_MXCSR 1
+#elif defined(__aarch64__)
+// FPCR is the floating-point control register of 64-bit ARM (macro of GCC and Clang).
+#define MFX_TEST_HAS_FPCR 1
+#elif defined(__arm__) && defined(__ARM_FP)
+// FPSCR holds control and status on 32-bit ARM; it needs hardware floating point.
+#define MFX_TEST_HAS_FPSCR 1
 #endif
+// On any other target the guard does nothing and the floating-point mode is left as it is.
 
 namespace mfx_test
 {
@@ -26,24 +34,75 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+#if defined(MFX_TEST_HAS_MXCSR)
+// FTZ (bit 15) and DAZ (bit 6).
+constexpr unsigned int denormal_flush_bits = 0x8040u;
+
+unsigned int read_fp_control() noexcept
+{
+    return _mm_getcsr();
+}
+
+void write_fp_control (unsigned int word) noexcept
+{
+    _mm_setcsr (word);
+}
+#elif defined(MFX_TEST_HAS_FPCR)
+// FZ (bit 24) covers denormal inputs as well as denormal results.
+constexpr unsigned int denormal_flush_bits = 1u << 24;
+
+unsigned int read_fp_control() noexcept
+{
+    // The move takes a 64-bit register, but FPCR has no control field above bit 31.
+    std::uint64_t word = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (word));
+    return static_cast<unsigned int> (word);
+}
+
+void write_fp_control (unsigned int word) noexcept
+{
+    const std::uint64_t wide = word;
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (wide));
+}
+#elif defined(MFX_TEST_HAS_FPSCR)
+// FZ is bit 24 here too, with the same meaning.
+constexpr unsigned int denormal_flush_bits = 1u << 24;
+
+unsigned int read_fp_control() noexcept
+{
+    unsigned int word = 0;
+    __asm__ __volatile__ ("vmrs %0, fpscr" : "=r" (word));
+    return word;
+}
+
+void write_fp_control (unsigned int word) noexcept
+{
+    __asm__ __volatile__ ("vmsr fpscr, %0" : : "r" (word));
+}
+#else
+constexpr unsigned int denormal_flush_bits = 0;
+
+unsigned int read_fp_control() noexcept
+{
+    return 0;
+}
+
+void write_fp_control (unsigned int /*word*/) noexcept {}
+#endif
 }
 
 ScopedFtzDaz::ScopedFtzDaz() noexcept
 {
-#if defined(MFX_TEST_HAS_MXCSR)
     // The whole control word is kept, so the destructor puts back rounding and exception masks as
-    // well as the two flags.
-    saved_ = _mm_getcsr();
-    // FTZ (bit 15) and DAZ (bit 6).
-    _mm_setcsr (saved_ | 0x8040u);
-#endif
+    // well as the flushing bits.
+    saved_ = read_fp_control();
+    write_fp_control (saved_ | denormal_flush_bits);
 }
 
 ScopedFtzDaz::~ScopedFtzDaz()
 {
-#if defined(MFX_TEST_HAS_MXCSR)
-    _mm_setcsr (saved_);
-#endif
+    write_fp_control (saved_);
 }
 
 Signal make_sine (double freq, double fs, int len, double amp, double phase)
